The overview's filter is awkward to enter and leave. Nobody can narrow the view to the IDs of the cells they have selected without typing those IDs by hand. Going back to the full base means clearing the ID field and each ticked switch separately. When the filter hides every record, the cell area is empty and offers no way out there.

Please offer a command that shows only the selected IDs and one that shows every record again. Both should keep the selection. When the filter leaves nothing to see, say so beside the cells and offer the way back there.

The filter has four inputs: the ID field and the three check boxes. Each writes to mShown through its own handler, and each check box handler then calls ShowCount. The View menu offers ZoomIn, ZoomOut and FindIDs, and FindIDs only focuses the field and selects its old text. So the window can take the user to the filter, but it can neither fill the filter from the selected cells nor lift it in one go.

Both directions cost more work than they should. To look closely at five selected records, the user has to read their IDs off the cells and type them. To return, the user has to clear the field and untick whichever of mDuplicates, mSamePicture and mLeftOut is on. If the combination matches nothing, the grid is blank, and the remedy is spread over four controls.

I want two commands, "Show only the selected IDs" and "Show every record", plus a line between the filter bar and the grid for the case where nothing shows. All three work through the existing field and check boxes and never write to mShown directly. The controls then always display the filter in force, and the user can refine the generated text by hand. Calling SetIdText behind the field's back would leave the field displaying something false.

The text for the selection has to follow the syntax the field already accepts: single IDs and ranges separated by commas. I collect the IDs of the selected rows, sort them, drop repeats and join consecutive ones into ranges. Selected records with IDs 12, 5, 9, 10, 11 and a second 5 give "5, 9-12". Today the same selection gives nothing, because no command reads it for the filter. Only truly consecutive IDs are joined, so a range never lets in an ID that was not selected.

I write the numbers with QString::number, not with IdText. IdText pads to three digits for display, and the field's own examples are unpadded, so plain numbers are the safer form to feed back into it. Since the filter works by ID, another record that shares a selected ID shows as well, unless a switch hides it. That is why the command speaks of selected IDs and not of selected records.

The length of the text needs care. QLineEdit holds 32767 characters by default and cuts longer text silently. Five-digit IDs without neighbours take seven characters each with their separator, so somewhat under 4,700 of them fill the field. A cut list would hide selected records or end in a wrong number. So I compare the text with maxLength first, and if it is too long I leave the filter as it is and say so in the status bar. Building the list on every selection change just to disable the command would be wasteful.

The check boxes stay as they are when the view is narrowed. Every selected record is shown, so it already passes the switches that are on, and leaving them alone cannot hide any of the selection. "Show every record" does the opposite: it unticks all three and clears the field. Each of these changes runs the ordinary handler, so there may be up to four passes of the filter. That is the same work the user causes by hand today.

Both commands read the selected rows and the current row before they touch the filter, and select them again afterwards. These are rows of the base, so they stay valid while the shown rows change. This also covers a current cell that is not itself selected, which narrowing may hide: in that case the first selected row becomes current. Select all can probably leave a selection without any current cell, and the same rule handles it. With nothing selected, "Show every record" leaves the selection alone.

The enabled states belong in UpdateCommands. Its comment says the states depend only on the number of shown rows and the zoom, so that a selection change needs no call. That stops being true, because the first command needs a selection. The selectionChanged handler therefore has to call UpdateCommands too, and the comment has to change. I ask hasSelection there and do not build the list of rows.

The second command is enabled whenever the field holds text or a switch is on, even if no row is hidden. Take the text "abc": it is not a valid filter, so everything shows and the field turns pink. The command is still enabled and clears the text. Likewise, a range that covers every ID changes the field without inserting or removing a shown row, so the row signals cannot be relied on to refresh this state. That is why TakeFilterText and the check box handlers must call UpdateCommands themselves. The three check box handlers differ only in the setter they call, so I bind them through one small lambda.

For the empty case I prefer a line above the grid to a page that replaces it. The grid also accepts dropped picture files, and it should stay visible and usable for that. The line holds a label and a tool button whose default action is the "Show every record" action, so text, enabled state and behaviour come from one place. It appears only when the filter is on, no row shows and the base has records. With the field at "100-199" and no such ID in the base, the grid is simply blank today; with the change, the line says that the filter hides every record. An empty base does not show the line.

The two actions and the line are needed only inside this window, so I keep them out of the class's interface. They are created with object names, and UpdateCommands finds them by those names. It runs on each selection change, but a lookup among the window's children is small. The order in the constructor matters: the line needs the action, so it is made after MakeActions, and it has to exist before SetZoom(2), because that is the first call that ends in UpdateCommands.

I give the commands no shortcut keys. The record commands bring their own keys to this window, and an ambiguous shortcut in Qt triggers neither action. The View menu's mnemonics already make both reachable from the keyboard, and the context menu gets the narrowing command, since that is where the user is after selecting cells. Afterwards the focus goes to the grid, which also matters when the tool button that had it has just been hidden.

Tests should pin down the generated text for repeated, single and consecutive IDs, and that the selection is the same after narrowing and after showing everything. They should check that "Show every record" clears the field and all three switches, and that it is enabled for invalid text. The line should be hidden with no filter and with an empty base, and visible when a filter matches nothing. A selection whose text exceeds maxLength should leave the field untouched. I still have to check that IdFilter accepts a plain "0", since a record can have ID 0.

@@ -2,7 +2,9 @@
  * Puts a filter bar above a grid of cells and ties both to the base's records. The filter field
  * and the three switches write to one filter model; changes to that model, to the selection and to
  * the base come back as signals, on which ShowCount and UpdateCommands work out the label and the
- * enabled states afresh from the current state. The current record goes in and out as a row of the
+ * enabled states afresh from the current state. Two commands fill the filter from the selection
+ * and lift it again; they write to the same field and switches, so that these always show the
+ * filter in force. The current record goes in and out as a row of the
  * base, not as a row the filter shows. The constructor builds the parts in the order they lean on
  * each other, and connects them to the document last.
  */
@@ -26,13 +28,75 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The share of the screen the window takes when it first opens.
 constexpr double kScreenShare = 0.8;
+
+// How long the status bar keeps a message, in milliseconds.
+constexpr int kMessageMs = 10'000;
+
+// The object names of the parts that only this file uses; UpdateCommands finds them by these.
+constexpr char kShowSelectedIDs[] = "ShowSelectedIDs";
+constexpr char kShowEveryRecord[] = "ShowEveryRecord";
+constexpr char kNoneShown[] = "NoneShown";
+
+// The part of the window that has the object name.
+template <typename Part> Part* Named(const QObject& window, const char* name)
+{
+    return window.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// The IDs of the records in rows as a filter text: ascending, each once, consecutive ones as a
+// range. IDs 12, 5, 9, 10, 11 and 5 give "5, 9-12".
+QString IdListText(const RecordListModel& records, const std::vector<int>& rows)
+{
+    std::vector<std::uint16_t> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(records.Record(row).ID);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString part = QString::number(int(ids[first]));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(int(ids[last]));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that stands above the empty grid when the filter hides every record, with a button for
+// showEvery. Hidden until UpdateCommands shows it.
+QWidget* MakeNoneShownNotice(QAction* showEvery, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kNoneShown));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(OverviewWindow::tr("The filter hides every record."), notice);
+    text->setWordWrap(true);
+    auto* button = new QToolButton(notice);
+    // The button takes its text, tool tip and enabled state from the action.
+    button->setDefaultAction(showEvery);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -62,10 +126,13 @@
         base, [this] { return mGrid->SelectedRows(); }, choices, this,
         [this] { return mGrid->selectionModel()->hasSelection(); });
     MakeActions();
+    // Between the filter bar and the grid. The grid stays in view below it, as it still takes
+    // dropped files.
+    column->insertWidget(1, MakeNoneShownNotice(Named<QAction>(*this, kShowEveryRecord), central));
     MakeMenus();
     BindDocument();
-    // Not before MakeActions: SetZoom ends in UpdateCommands, which uses the SelectAll and zoom
-    // actions.
+    // Not before MakeActions and the notice: SetZoom ends in UpdateCommands, which uses the
+    // window's own actions and the notice.
     SetZoom(2);
     if (owner) {
         const auto title = [this](const QString& main) {
@@ -123,18 +190,18 @@
     // textChanged comes at each keystroke, and also for the clear button and for text set from
     // code, so the filter never lags behind the field.
     connect(mFilterText, &QLineEdit::textChanged, this, &OverviewWindow::TakeFilterText);
-    connect(mDuplicates, &QCheckBox::toggled, this, [this](bool on) {
-        mShown->SetDuplicatesOnly(on);
-        ShowCount();
-    });
-    connect(mSamePicture, &QCheckBox::toggled, this, [this](bool on) {
-        mShown->SetSamePictureOnly(on);
-        ShowCount();
-    });
-    connect(mLeftOut, &QCheckBox::toggled, this, [this](bool on) {
-        mShown->SetLeftOutOnly(on);
-        ShowCount();
-    });
+    // The commands are updated here too: a switch that hides no row brings no signal from the
+    // filter model, but there is a filter to lift all the same.
+    const auto bind = [this](QCheckBox* box, void (RecordFilterModel::*set)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+            (mShown->*set)(on);
+            ShowCount();
+            UpdateCommands();
+        });
+    };
+    bind(mDuplicates, &RecordFilterModel::SetDuplicatesOnly);
+    bind(mSamePicture, &RecordFilterModel::SetSamePictureOnly);
+    bind(mLeftOut, &RecordFilterModel::SetLeftOutOnly);
     return bar;
 }
 
@@ -167,6 +234,51 @@
         mFilterText->setFocus();
         // The old filter is selected, so typing replaces it.
         mFilterText->selectAll();
+    });
+
+    // Into the filter from the selection, and out of it again. Without keys of their own, so that
+    // they cannot clash with those of the record commands.
+    QAction* showSelected = nullptr;
+    make(showSelected, kShowSelectedIDs, tr("Show only the &selected IDs"), {});
+    QAction* showEvery = nullptr;
+    make(showEvery, kShowEveryRecord, tr("Show &every record"), {});
+    showEvery->setToolTip(tr("Clear the IDs and the three switches"));
+
+    // Selects the base's rows again after the filter has changed. A current record outside the
+    // selection may be hidden by then; the first selected one takes its place.
+    const auto reselect = [this](const std::vector<int>& rows, int current) {
+        if (rows.empty())
+            return;
+        const bool among = std::binary_search(rows.begin(), rows.end(), current);
+        mGrid->Select(rows, among ? current : rows.front());
+    };
+    connect(showSelected, &QAction::triggered, this, [this, reselect] {
+        const std::vector<int> rows = mGrid->SelectedRows();
+        if (rows.empty())
+            return;
+        const int current = mGrid->CurrentRow();
+        const QString text = IdListText(mBase.Records(), rows);
+        // The field would cut a longer text without a word, and the filter would then hide some
+        // of the selected records.
+        if (text.size() > mFilterText->maxLength()) {
+            statusBar()->showMessage(
+                tr("The selected IDs are too many for the filter: select fewer."), kMessageMs);
+            return;
+        }
+        // The switches stay: the selected records are shown, so they pass them already.
+        mFilterText->setText(text);
+        reselect(rows, current);
+        mGrid->setFocus();
+    });
+    connect(showEvery, &QAction::triggered, this, [this, reselect] {
+        const std::vector<int> rows = mGrid->SelectedRows();
+        const int current = mGrid->CurrentRow();
+        for (QCheckBox* box : {mDuplicates, mSamePicture, mLeftOut})
+            box->setChecked(false);
+        mFilterText->clear();
+        reselect(rows, current);
+        // The notice's button may have had the focus, and it is hidden now.
+        mGrid->setFocus();
     });
 }
 
@@ -194,11 +306,16 @@
     // Picture sheets (app/sheets), behind Export selected pictures...
     edit->addAction(mSheets->ExportSelected());
     mContextMenu->addAction(mSheets->ExportSelected());
+    mContextMenu->addSeparator();
+    mContextMenu->addAction(Named<QAction>(*this, kShowSelectedIDs));
     edit->addSeparator();
     edit->addAction(SelectAll);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("OverviewView"));
     view->addActions({ZoomIn, ZoomOut, FindIDs});
+    view->addSeparator();
+    view->addActions({Named<QAction>(*this, kShowSelectedIDs),
+                      Named<QAction>(*this, kShowEveryRecord)});
     mGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area gives this position in its viewport's coordinates; mapped from the grid, the
     // menu would be off by the frame.
@@ -218,6 +335,7 @@
     QItemSelectionModel* selection = mGrid->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
         ShowCount();
+        UpdateCommands();
         mSheets->UpdateStates();
     });
     // Sends the base's row, -1 for none. When the receiver answers with SetCurrentRow for the same
@@ -286,13 +404,23 @@
     mGrid->Select(selection.rows, selection.current);
 }
 
-// These states depend only on the number of shown rows and the zoom, so a change of selection
-// needs no call.
+// These states depend on the shown rows, the zoom, the filter's field and switches, and whether
+// anything is selected, so a change of any of them needs a call.
 void OverviewWindow::UpdateCommands()
 {
-    SelectAll->setEnabled(mShown->rowCount() > 0);
+    const bool anyShown = mShown->rowCount() > 0;
+    SelectAll->setEnabled(anyShown);
     ZoomIn->setEnabled(mDelegate->Zoom() < OverviewDelegate::kMaxZoom);
     ZoomOut->setEnabled(mDelegate->Zoom() > OverviewDelegate::kMinZoom);
+    Named<QAction>(*this, kShowSelectedIDs)
+        ->setEnabled(mGrid->selectionModel()->hasSelection());
+    // A text that is no filter counts as well: it hides nothing, but it is there to be cleared.
+    const bool filtered = !mFilterText->text().isEmpty() || mDuplicates->isChecked() ||
+                          mSamePicture->isChecked() || mLeftOut->isChecked();
+    Named<QAction>(*this, kShowEveryRecord)->setEnabled(filtered);
+    // An empty base shows nothing either, but that is not the filter's doing.
+    Named<QWidget>(*this, kNoneShown)
+        ->setVisible(filtered && !anyShown && mBase.Records().Count() > 0);
 }
 
 void OverviewWindow::ShowCount()
@@ -323,6 +451,7 @@
                                   : tr("Not a list of IDs such as 7, 100-199 or 1, 5, 9-12: "
                                        "every record shows."));
     ShowCount();
+    UpdateCommands();
 }
 
 // The zoom actions and the grid's wheel both end here. The grid goes first, because UpdateCommands
